The talk box tests run both channels, but wherever they judge sound they look only at the left output. The right channel's result is thrown away, and it always gets the same input as the left. A right channel that is silent, detuned or a copy of the left would pass. Tests that judge sound through the module should hold the right channel to the same expectations as the left, with an input that tells the two apart. The suite should also show that a sound on one channel does not leak into the other. The existing left-channel checks must stay as strict.

The talk box has two lattices, m_left and m_right, so a stereo sound goes through two separate filter states. The tests pass two buffers to every run because ModuleDriver needs both, and afterwards they read only the first one. In the vowel test the formants come from il and nothing reads ir. In the glide test ar is filled and dropped. The Mix test compares l with in and ignores r, and the first-sound test takes its peaks from l alone. The right half of the effect is therefore executed but never judged.

The inputs add a second problem. In all four of these places the right buffer starts as an exact copy of the left. If I only added the same checks on the right output, a module that wrote the left result into both outputs would still pass, because with equal inputs the correct right output is the left output. The right input has to differ from the left one for a check on it to mean much.

The right input I choose is the left input multiplied by -0.5. The reason is that the two lattices read one shared coefficient array, m_k, and one shared gain, m_gain, as TalkBox.h shows. An all-pole lattice with given coefficients is linear, so scaling its input scales its output by the same factor. The right output should then be the left output at half the height and inverted, and every expectation that holds on the left carries over to the right without new guesses about the sound.

The obvious alternative is an unrelated signal on the right, such as noise from another seed. That would separate the channels as well, but some checks depend on the signal itself. The first sample after Mix goes back to 1 contains a small share of whatever the lattice is ringing with, and another noise sequence leaves another ring. The 0.01 bound is only known to suit the present noise. With a scaled copy, the right's deviation from dry is half the left's, so the same bound is safe.

A multiplication by 0.5 is also exact in floating point for ordinary values, so the scaled input brings in no rounding of its own. What remains is the tiny offset of 1e-8 that the Mix test already expects on the left. It does not scale with the input, but it is far too small to move a formant, a peak in dB or a settling time.

In the vowel test the impulse on the left stays 1.0 and the one on the right becomes -0.5. Peak positions do not depend on height or sign, so the formant tolerances of 15 percent or 80 Hz apply to both outputs unchanged. Formants alone would still miss a copied left output, since a copy has the same peaks. I therefore also compare the amplitudes at the two published formant frequencies and expect a right to left ratio of 0.5, within 0.01.

Suppose the module copied its left output to the right. Under the present lines ir is never read and the vowel test passes. Under the new lines the ratio comes out as 1.0 where 0.5 is expected, and the test fails. If the right lattice were never run and its output stayed at zero, the present lines would again pass, while the new ones would find no peak at all on the right and fail on both formants and on the ratio.

The glide test needs a little restructuring, because its lambda returns a single settling time. Building the 36 partials and rendering them at 192 kHz is the expensive part, so I do not want to run the module once per channel. One run can answer both times, which makes a small pair of left and right the natural result. The measurement itself stays as it is: windows of 10 ms, steps of 2 ms, and the first window whose level is above the settled level minus 3 dB.

That level is relative to where the same channel settles, so the half-height input does not shift the result. I hold the right time at 48 kHz to the left one within 4 ms, which is two steps of the search. At 96 and 192 kHz both channels are held to the left time at 48 kHz with the tolerance the test already uses, a quarter of that time plus 4 ms. The existing requirement that the left settles in less than 0.3 s at 48 kHz stays.

With Mix at 0 the left must still equal its input plus 1e-8f exactly. For the right I ask for its own input within 1e-6 instead of exact equality. The offset is probably the same on both channels, but the promise being tested is that the input passes, and the exact value of a tiny offset on the right is not something I need to fix. For an input sample of 0.4 the right now gets -0.2. A right output that repeated the left would be about 0.6 away, whereas today it goes unnoticed.

When the mix is turned back to 1, the left continues with a constant 0.25 and the right with -0.125. The first right sample must then lie within 0.01 of -0.125, which says the same thing as the existing left check: it is still nearly dry. Since both the ring of the lattice and the dry value are scaled alike, this follows from the left check already holding.

The first-sound test compares two peaks of the same channel, one from the first 50 ms and one from 0.5 to 0.95 s. The saw peaks at 0.5 on the left, which is about -6 dBFS, and at 0.25 on the right, about -12 dBFS. Both right-hand peaks drop by the same 6 dB, so the allowed excess of 1.5 dB keeps its meaning. The comment about the saw's level has to name both levels, and the failure message has to name the channel, otherwise a failure could not be assigned to a lattice.

Scaled inputs on both channels do not state separation directly, so I also want a case in which one channel gets noise and the other gets silence, in both directions. The sounding channel must have an RMS level above 0.01, so that the case cannot pass on a dead module, and the silent one must stay below 1e-4. That bound leaves ample room for a 1e-8 offset raised by the resonances. Both outputs are checked for finite values first, because measure::peak passes over a NaN and would report silence.

The scaled input is needed in several tests, so it belongs in one helper beside the other file-local ones, with its reasoning in the comment. A small named view of an output lets the vowel and first-sound tests loop over the two channels and name the one that fails. The vowel position is a single value per module, so a right channel has nothing of its own to show there. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The talk box measured as sound: its generated vowel frames are stable lattices whose
 // formant peaks lie near the vowels' published formants; the module puts those formants
 // at the same frequencies at every sample rate; Mix 0 passes the input; the LFO sweeps
-// the vowel path once per cycle.
+// the vowel path once per cycle. Sound through the module is measured on both channels,
+// the right fed differently from the left.
 #include "engine/effects/tone/vocal/TalkBox.h"
 #include "engine/effects/tone/vocal/TalkBoxFrames.h"
 
@@ -69,6 +70,24 @@
     return out;
 }
 
+// What the right channel takes while the left takes left: the same sound inverted and at
+// half the height. The lattices are linear and share their coefficients, so the right must
+// answer with the left's output inverted and at half the height; a right channel that is
+// dead, or fed or filled from the left, shows.
+std::vector<float> rightInput(const std::vector<float>& left)
+{
+    std::vector<float> out(left);
+    for (float& x : out)
+        x *= -0.5f;
+    return out;
+}
+
+// One channel's output and the name a failure shows.
+struct NamedChannel {
+    const char* name;
+    const std::vector<float>& output;
+};
+
 int frameOfName(int name) { return static_cast<int>(std::lround(42.0 * name / 12.9)); }
 
 bool isFixedFrame(int frame) { return frame == 0 || frame == 13 || frame == 23; }
@@ -122,12 +141,23 @@
     // Settle on the frame with silence, then measure the impulse response.
     std::vector<float> l(static_cast<size_t>(c.rate * 0.2f), 0.0f), r = l;
     d.run(l, r, 256);
-    std::vector<float> il(8192, 0.0f), ir(8192, 0.0f);
-    il[0] = ir[0] = 1.0f;
+    std::vector<float> il(8192, 0.0f);
+    il[0] = 1.0f;
+    auto ir = rightInput(il);
     d.run(il, ir, 256);
-    const TwoFormants m = formantsOf(il, c.rate);
-    EXPECT_NEAR(m.f1, v.frequency[0], std::max(0.15 * v.frequency[0], 80.0)) << v.name << " at " << c.rate;
-    EXPECT_NEAR(m.f2, v.frequency[1], std::max(0.15 * v.frequency[1], 80.0)) << v.name << " at " << c.rate;
+    for (const NamedChannel& channel : {NamedChannel{"left", il}, NamedChannel{"right", ir}}) {
+        const TwoFormants m = formantsOf(channel.output, c.rate);
+        EXPECT_NEAR(m.f1, v.frequency[0], std::max(0.15 * v.frequency[0], 80.0))
+            << v.name << " at " << c.rate << ", " << channel.name;
+        EXPECT_NEAR(m.f2, v.frequency[1], std::max(0.15 * v.frequency[1], 80.0))
+            << v.name << " at " << c.rate << ", " << channel.name;
+    }
+    // The right answers its own impulse, of half the height, not the left's.
+    for (int formant = 0; formant < 2; ++formant) {
+        const double left = measure::amplitudeAt(il, v.frequency[formant], c.rate);
+        const double right = measure::amplitudeAt(ir, v.frequency[formant], c.rate);
+        EXPECT_NEAR(right / left, 0.5, 0.01) << v.name << " at " << c.rate << ", formant " << formant + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TalkBoxVowels,
@@ -143,7 +173,10 @@
 // share was set per sample but taken once per 0.73 ms step, four times slower at 192 kHz).
 TEST(TalkBox, AVowelChangeGlidesAsQuicklyAtEveryRate)
 {
-    auto settleTime = [](float rate) {
+    struct SettleTimes {
+        double left, right;
+    };
+    auto settleTimes = [](float rate) {
         ModuleDriver d("TalkBox", rate);
         d.set("Vowel", (static_cast<float>(frameOfName(0)) + 0.02f) / 42.0f);
         d.prepare();
@@ -154,25 +187,35 @@
             for (size_t n = 0; n < buzz.size(); ++n)
                 buzz[n] += partial[n];
         }
-        std::vector<float> l(buzz.begin(), buzz.begin() + static_cast<std::ptrdiff_t>(at(0.2))), r = l;
+        std::vector<float> l(buzz.begin(), buzz.begin() + static_cast<std::ptrdiff_t>(at(0.2)));
+        auto r = rightInput(l);
         d.run(l, r, 256);
         d.set("Vowel", (static_cast<float>(frameOfName(7)) + 0.02f) / 42.0f);
-        std::vector<float> after(buzz.begin() + static_cast<std::ptrdiff_t>(at(0.2)), buzz.end()), ar = after;
-        d.run(after, ar, 256);
+        std::vector<float> after(buzz.begin() + static_cast<std::ptrdiff_t>(at(0.2)), buzz.end());
+        auto afterRight = rightInput(after);
+        d.run(after, afterRight, 256);
         const size_t window = at(0.01);
-        const auto level = [&](size_t from) {
-            return measure::toDb(measure::amplitudeAt(after, 2200.0, rate, from, from + window));
+        const auto settleTime = [&](const std::vector<float>& output) {
+            const auto level = [&](size_t from) {
+                return measure::toDb(measure::amplitudeAt(output, 2200.0, rate, from, from + window));
+            };
+            const double settled = level(output.size() - window);
+            for (size_t from = 0; from + window <= output.size(); from += at(0.002))
+                if (level(from) > settled - 3.0)
+                    return static_cast<double>(from) / rate;
+            return 1.0;
         };
-        const double settled = level(after.size() - window);
-        for (size_t from = 0; from + window <= after.size(); from += at(0.002))
-            if (level(from) > settled - 3.0)
-                return static_cast<double>(from) / rate;
-        return 1.0;
+        return SettleTimes{settleTime(after), settleTime(afterRight)};
     };
-    const double at48 = settleTime(48000.0f);
-    ASSERT_LT(at48, 0.3);
-    for (float rate : {96000.0f, 192000.0f})
-        EXPECT_NEAR(settleTime(rate), at48, 0.25 * at48 + 0.004) << rate << " Hz";
+    const SettleTimes at48 = settleTimes(48000.0f);
+    ASSERT_LT(at48.left, 0.3);
+    EXPECT_NEAR(at48.right, at48.left, 0.004) << "the channels glide together";
+    const double tolerance = 0.25 * at48.left + 0.004;
+    for (float rate : {96000.0f, 192000.0f}) {
+        const SettleTimes times = settleTimes(rate);
+        EXPECT_NEAR(times.left, at48.left, tolerance) << rate << " Hz, left";
+        EXPECT_NEAR(times.right, at48.left, tolerance) << rate << " Hz, right";
+    }
 }
 
 TEST(TalkBox, MixZeroPassesTheInputAndTheMixGlides)
@@ -182,16 +225,41 @@
     d.set("Mix", 0.0f);
     d.prepare();
     const auto in = measure::noise(4410, 5, 0.5f);
-    auto l = in, r = in;
+    const auto inRight = rightInput(in);
+    auto l = in, r = inRight;
     d.run(l, r, 441);
-    for (size_t n = 0; n < in.size(); ++n)
+    for (size_t n = 0; n < in.size(); ++n) {
         ASSERT_EQ(l[n], in[n] + 1e-8f) << n;
+        ASSERT_NEAR(r[n], inRight[n], 1e-6f) << n;
+    }
     // Back to full mix: no jump from one sample to the next beyond the glide's share.
     d.set("Mix", 1.0f);
     const auto ones = std::vector<float>(441, 0.25f);
-    auto a = ones, b = ones;
+    auto a = ones, b = rightInput(ones);
     d.block(a.data(), b.data(), 441);
     EXPECT_NEAR(a[0], 0.25f, 0.01f) << "the first sample is still nearly dry";
+    EXPECT_NEAR(b[0], -0.125f, 0.01f) << "the first sample on the right is still nearly dry";
+}
+
+// Each channel has a lattice of its own: a sound on one leaves the other silent.
+TEST(TalkBox, ASoundOnOneChannelStaysOnIt)
+{
+    for (bool soundOnLeft : {true, false}) {
+        const char* side = soundOnLeft ? "sound on the left" : "sound on the right";
+        ModuleDriver d("TalkBox", 44100.0f);
+        ASSERT_NE(d.module, nullptr);
+        d.prepare();
+        auto sounding = measure::noise(22050, 5, 0.5f);
+        std::vector<float> silent(sounding.size(), 0.0f);
+        if (soundOnLeft)
+            d.run(sounding, silent, 256);
+        else
+            d.run(silent, sounding, 256);
+        ASSERT_TRUE(measure::allFinite(sounding)) << side;
+        ASSERT_TRUE(measure::allFinite(silent)) << side;
+        EXPECT_GT(measure::rms(sounding), 0.01) << side;
+        EXPECT_LT(measure::peak(silent), 1e-4f) << side;
+    }
 }
 
 TEST(TalkBox, ASawLfoSweepsTheWholeVowelPathOncePerCycle)
@@ -281,18 +349,21 @@
     ASSERT_NE(d.module, nullptr);
     d.set("Vowel", c.vowel);
     d.prepare();
-    // A saw at -6 dBFS from the first sample.
+    // A saw from the first sample, at -6 dBFS on the left and -12 dBFS on the right.
     std::vector<float> l(static_cast<size_t>(c.rate));
     for (size_t n = 0; n < l.size(); ++n)
         l[n] = static_cast<float>(std::fmod(c.pitch * static_cast<double>(n) / c.rate, 1.0) - 0.5);
-    auto r = l;
+    auto r = rightInput(l);
     d.run(l, r, c.block);
-    ASSERT_TRUE(measure::allFinite(l));
     const auto at = [&c](double seconds) { return static_cast<size_t>(seconds * c.rate); };
-    const double first = measure::toDb(measure::peak(l, 0, at(0.05)));
-    const double steady = measure::toDb(measure::peak(l, at(0.5), at(0.95)));
-    EXPECT_LT(first, steady + 1.5) << c.rate << " Hz, vowel " << c.vowel << ", " << c.pitch << " Hz saw, blocks of "
-                                   << c.block << ": first " << first << " dBFS, steady " << steady << " dBFS";
+    for (const NamedChannel& channel : {NamedChannel{"left", l}, NamedChannel{"right", r}}) {
+        ASSERT_TRUE(measure::allFinite(channel.output)) << channel.name;
+        const double first = measure::toDb(measure::peak(channel.output, 0, at(0.05)));
+        const double steady = measure::toDb(measure::peak(channel.output, at(0.5), at(0.95)));
+        EXPECT_LT(first, steady + 1.5) << channel.name << ", " << c.rate << " Hz, vowel " << c.vowel << ", " << c.pitch
+                                       << " Hz saw, blocks of " << c.block << ": first " << first << " dBFS, steady "
+                                       << steady << " dBFS";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
